Find next becomes very slow when the text repeats itself the way the searched string does, for example a long pattern of mostly one character looked for in a long run of that character. Nearly every place then passes the quick check, and a long piece of the string is compared there again and again, so the work grows with the length of the text times the length of the string. We want the cost to stay in proportion to the text searched plus the string, with exactly the same matches found as today and ordinary searches staying as quick as they are.

`Needle::findIn` has two stages. With SSE2 it tests sixteen places at a time for two characters of the needle, the first one and the one at `m_second`, which is always the last. Where both are present, `matchesAt` compares the needle from its start. A scalar loop handles the places that remain, or all of them in a build without SSE2, and calls `matchesAt` at every one.

The weakness is that nothing limits what `matchesAt` costs over a whole range. Each failed comparison is forgotten: the next candidate begins again at the needle's first character and reads the same text again. That is harmless when candidates are rare or fail early. When the text has the same repetition as the needle, candidates are dense and each fails late, so the work approaches the number of places times the length of the needle.

Take a needle of 1000 characters made of 499 `a`, one `b` and 500 `a`, and a range of 262,144 places, which is `kRangeChars`, in a text of nothing but `a`. The first and last characters are both `a`, so the quick check passes at every place. `matchesAt` then matches 499 characters and fails on the 500th, which comes to about 131 million character comparisons for one range without a match. Tables of zeros, ruled lines and padded columns are probably the everyday forms of this, with shorter needles.

Part of this comes from the choice of the two characters. If the needle ends as it begins, the quick check asks for the same character twice, which says almost nothing inside a run of it. I therefore let `m_second` be the last character that differs from the first, and fall back to the last one only if the whole needle is a single repeated character. For the needle above `m_second` becomes 499, the position of the `b`. A text of only `a` then never passes the vector check, and the 262,144 places, being a multiple of sixteen, need no comparison by the scalar loop at all.

Moving `m_second` is safe for the vector loads. The loop runs only while `i + 15 <= last`, and the furthest character it loads is at `i + 15 + m_second`. Since `m_second` is at most `size() - 1`, that index stays below `last + size()`, which is the length that `hay` is required to have. When the first and last characters differ, `m_second` has the value it has today, so the quick check for such needles is the same.

A better pair of characters cannot remove the problem, though. Take 250 times `ab`, then `cc`, then 250 times `ab`, looked for in a long text of `abab`. The first character is `a`, and the last is `b` at index 1001, an odd distance away, so every even place passes the check. Each one matches 500 characters and fails on the next. Over 262,144 places that is 131,072 candidates with 501 comparisons each, about 65.7 million. This needs a real bound and not a luckier check.

For the bound I use Knuth-Morris-Pratt, which keeps what a partial match has taught it. The constructor computes `m_border`, which holds, for every number of matched characters, the longest shorter start of the needle that those characters also end with. After a mismatch the scan continues from that length without moving back in the text. I considered running this scan for everything, since it is simpler to have one algorithm, but it reads the text one character at a time. Ordinary searches would lose the sixteen-place check, which is the reason `findIn` has its present shape. A skip table in the manner of Horspool would fit the file too, but its worst case is the same product of lengths.

So the quick scan stays in front and keeps an account. `spent` adds up the characters that matched at places that then failed, and `tooCostly` compares this with 1024 plus four for each place passed since `from`. Once the allowance is exceeded, `findOnward` takes over for the rest of that call. A needle of up to four characters can never trigger this, because a failed place adds at most three. In ordinary prose most candidates fail after a character or two, so `spent` should stay well below the allowance.

With the `abab` example, place 0 brings `spent` to 500 and place 2 brings it to 1000, both allowed. At place 4 it is 1500 against an allowance of 1040, so `findOnward` starts there with 500 characters already matched. The next text character is `a` where the needle has `c`, so `matched` drops to `m_border[500]`, which is 498, and the `a` then matches and makes it 499. From then on every text character costs a few comparisons at most, and the 500 characters matched at place 4 are not read again.

The total is now bounded. Before the takeover the failed comparisons cost no more than the allowance plus one needle length, and one mismatch per place. Afterwards `at` only moves forward, and each fall of `matched` uses up earlier growth, so the work is at most about twice the characters read. The price is that a range which trips the allowance stays with the scalar scan to its end, even if the text turns ordinary again. A needle longer than 1024 characters can also trip it with a single near miss. I accept both, since the loss is limited to one call of `findIn`.

Matching either case of an ASCII letter has to keep working in the new scan. The test stays `(c | mask) == value`, moved into a small `matches` helper that both ways of comparing share. `m_border` is built from `m_value`, where letters are already in lower case. Two positions with equal values therefore accept the same text characters, because a value that is a letter always comes with the mask 0x20 and no other value is a letter. A partial match on mixed-case text can thus be reused as safely as one on a single case.

The answer must still be the first match in `[from, last]`. Before the takeover each place is tried in order, so everything before the place handed over has failed. `findOnward` returns at the first completed match, which is also the one that starts earliest, since all matches have the same length. It reads up to `last + size()`, so a match starting exactly at `last` is still found and none starting later can be. The needle's own length is never reached on entry, because a full match returns before the account is checked.

`m_border` takes one `size_t` for each needle character plus one, and is built once in the constructor in time linear in the needle. I prefer that to building it on the first takeover. `find` reads its ranges on all cores, and a table filled lazily inside a `const` method would need locking. Built up front, it is only read afterwards, like `m_value` and `m_mask`.

Tests should compare `docsearch::find` with a plain place-by-place search over repetitive texts. They should cover needles of one repeated character, needles with an odd character in the middle, and the `abab` pattern in mixed case. The match should lie right after a long run that has used up the allowance, at the very last possible place, and nowhere. The `rangeChars` argument makes it easy to move range borders through such a run, but the ranges must stay large enough for the allowance to be exceeded, or the new scan is never exercised. I would check results and not timing, because a time limit in a test tends to be fragile.

@@ -21,6 +21,12 @@
 // found at once and that a range's text stays in the core's cache while it is searched.
 constexpr qsizetype kRangeChars = qsizetype(1) << 18;
 
+// How many characters Needle::findIn() may match in vain, at places that then fail: so
+// many to begin with, and so many more for every place passed. Beyond that the text
+// repeats itself as the needle does, and a scan that never goes back takes over.
+constexpr qsizetype kSpareCompares = 1024;
+constexpr qsizetype kComparesPerPlace = 4;
+
 // The string looked for. A text character c matches the needle's character at j when
 // (c | mask[j]) == value[j]: an ASCII letter has mask 0x20 and its lower case as value,
 // so that it takes either case and nothing else; every other character has mask 0.
@@ -34,19 +40,38 @@
             m_mask.push_back(letter ? 0x20 : 0);
             m_value.push_back(letter ? char16_t(c | 0x20) : c);
         }
+        // A needle that ends as it begins would have the quick scan look for one
+        // character twice, which a run of that character passes everywhere.
         m_second = m_value.size() - 1;
+        while (m_second > 0 && m_value[m_second] == m_value.front())
+            --m_second;
+        if (m_second == 0)
+            m_second = m_value.size() - 1;
+
+        // Equal values have equal masks, so comparing the values is enough.
+        m_border.assign(m_value.size() + 1, 0);
+        size_t border = 0;
+        for (size_t j = 1; j < m_value.size(); ++j) {
+            while (border > 0 && m_value[j] != m_value[border])
+                border = m_border[border];
+            if (m_value[j] == m_value[border])
+                ++border;
+            m_border[j + 1] = border;
+        }
     }
 
     qsizetype size() const { return qsizetype(m_value.size()); }
 
     // The first i in [from, last] where the needle matches hay from i on, or -1. hay
-    // holds at least last + size() characters.
+    // holds at least last + size() characters. The time it takes is in proportion to the
+    // text read plus the needle, however much the two repeat themselves.
     qsizetype findIn(const char16_t* hay, qsizetype from, qsizetype last) const
     {
         qsizetype i = from;
+        qsizetype spent = 0; // characters matched at places that then failed
 #if defined(__SSE2__)
-        // Sixteen places at a time are checked for the needle's first and last
-        // characters; only where both are there is the rest compared.
+        // Sixteen places at a time are checked for two of the needle's characters, the
+        // first and the one at m_second; only where both are there is the needle compared.
         const __m128i firstValue = _mm_set1_epi16(short(m_value.front()));
         const __m128i firstMask = _mm_set1_epi16(short(m_mask.front()));
         const __m128i secondValue = _mm_set1_epi16(short(m_value[m_second]));
@@ -67,32 +92,71 @@
                 unsigned(_mm_movemask_epi8(low)) | (unsigned(_mm_movemask_epi8(high)) << 16);
             while (bits != 0) {
                 const int place = std::countr_zero(bits) / 2;
-                if (matchesAt(hay + i + place))
+                const size_t matched = matchedAt(hay + i + place);
+                if (matched == m_value.size())
                     return i + place;
+                spent += qsizetype(matched);
+                if (tooCostly(spent, i + place - from))
+                    return findOnward(hay, i + place, matched, last);
                 bits &= ~(3u << (2 * place));
             }
         }
 #endif
         for (; i <= last; ++i) {
-            if (matchesAt(hay + i))
+            const size_t matched = matchedAt(hay + i);
+            if (matched == m_value.size())
                 return i;
+            spent += qsizetype(matched);
+            if (tooCostly(spent, i - from))
+                return findOnward(hay, i, matched, last);
         }
         return -1;
     }
 
 private:
-    bool matchesAt(const char16_t* at) const
-    {
-        for (size_t j = 0; j < m_value.size(); ++j) {
-            if (char16_t(at[j] | m_mask[j]) != m_value[j])
-                return false;
-        }
-        return true;
+    // Whether the text character c matches the needle's character at j.
+    bool matches(char16_t c, size_t j) const { return char16_t(c | m_mask[j]) == m_value[j]; }
+
+    // How many of the needle's characters match from at on, up to the first that does not.
+    size_t matchedAt(const char16_t* at) const
+    {
+        size_t j = 0;
+        while (j < m_value.size() && matches(at[j], j))
+            ++j;
+        return j;
+    }
+
+    static bool tooCostly(qsizetype spent, qsizetype passed)
+    {
+        return spent > kSpareCompares + kComparesPerPlace * passed;
+    }
+
+    // The rest of findIn() from a place where the needle's first `matched` characters
+    // match and the next one does not: Knuth-Morris-Pratt, which never goes back in the
+    // text but falls back to the longest start of the needle that still fits.
+    qsizetype findOnward(const char16_t* hay, qsizetype place, size_t matched,
+                         qsizetype last) const
+    {
+        const qsizetype end = last + size();
+        for (qsizetype at = place + qsizetype(matched); at < end; ++at) {
+            while (matched > 0 && !matches(hay[at], matched))
+                matched = m_border[matched];
+            if (matches(hay[at], matched))
+                ++matched;
+            if (matched == m_value.size())
+                return at + 1 - size();
+        }
+        return -1;
     }
 
     std::vector<char16_t> m_value;
     std::vector<char16_t> m_mask;
-    size_t m_second = 0; // the other character the quick scan looks for: the last
+    // Where the other character the quick scan looks for stands: the last one that
+    // differs from the first, or the last of all when none does.
+    size_t m_second = 0;
+    // At n: the length of the longest start of the needle, shorter than n, that the
+    // needle's first n characters also end with.
+    std::vector<size_t> m_border;
 };
 
 struct Range {
